The EQ test rig copies one signal to every channel and hands back only channel 0, so the sine probe, flat band and on/off switching tests never look at the second channel. A fault that affects just that channel, or a channel that leaks into its neighbour, gets past them. Let the rig take a separate signal for each channel and return every channel's output. Those three tests should then check each channel, and a new test should show that a silent channel stays silent beside a loud one. Existing single-signal uses of the rig must keep working.

The rig's `run` takes one `std::vector<float>`, writes it into every channel of `buf`, processes the block and copies only `sub.getChannelPointer (0)` into `out`. The comment inside the loop justifies this: every channel gets the same samples, so only channel 0 needs reading back. That argument holds only if the engine treats the channels alike, which is something the tests should establish and not assume.

The engine gives good reason to check it. Its header declares `states` as a vector with one `ChannelState` per prepared channel, while `coefficients` and the `onOffLevel` ramp are shared by all channels. A wrong index into `states`, or a fade that reaches only the first channel, is a plausible mistake in such a design. Neither has to change what `run` returns.

Take the probe row with band 1, gain 1.0, freq 0.5 and probe 1100 Hz. The band centre is 1100 Hz, so the expected level is +16 dB. Suppose the engine filtered channel 0 correctly and left channel 1 untouched. Today `probeDb` measures about 16 dB on channel 0 and the row passes, although channel 1 sits at 0 dB. With one level per channel, the second comparison sets 0 against 16 with a tolerance of 0.05, and the row fails with the channel number in its message.

There are two gaps here, not one. Reading back every channel catches a channel that is processed differently. It does not catch leakage, because identical inputs hide it: if the engine swapped its two channels, both outputs would still look right. The rig therefore also has to accept different signals, and at least one check has to use them.

I put the block loop into a new method, `runChannels`, which takes one signal per channel and returns the same shape. `run` becomes a thin form on top of it: it copies its signal to every channel and returns the first output. Its signature and its result stay as they are, so `settle` and the calls that only need a single signal need no change.

The alternative is to give `run` an extra channel argument that selects which output to return. That would be a smaller step, but checking two channels would then mean two passes through a stateful engine, and the second pass would start from different filter states and perhaps a different fade position. It would also still feed identical signals. Returning everything from a single pass avoids both problems.

A small helper, `onEveryChannel`, builds the repeated input. `run`, `probeDb` and the switching test all need it, and it keeps the `channels` count in one place. A `Signals` alias inside `EqRig` spares the reader the nested vector type. I state in the comment that `runChannels` needs one signal per channel, all of equal length, because the loop takes its length from the first signal and indexes `signals` up to `channels`.

The block arithmetic does not change. For a probe at 44100 Hz the signal has 44100 + 22050 = 66150 samples. In blocks of 512 that gives 129 full blocks and a tail of 102 samples, which is still processed as a sub-block of `buf`. The number of `process` calls matters because band values glide one step per block, and it stays the same for every present caller of `run`.

`probeDb` becomes a function that returns a `std::vector<double>` with one level per channel. I prefer this to a channel parameter for the reason given above: one pass gives all levels. The helper is local to this file, so the changed return type reaches no other code. The sine probe test then compares each level with the same `expected` value and the same `toleranceDb`, since all channels share their coefficients.

The flat band test can do more than repeat its signal. I give channel 0 the 997 Hz sine it already uses and channel 1 a 2503 Hz sine at half the amplitude. Each output is compared with its own input within the existing 1e-4. If the channels were swapped or mixed, the difference would be far above that limit almost at once, whereas today both channels carry the same sine and a swap goes unseen.

In the switching test I keep the same sine on both channels, because the limits `steadyOn` and `steadyOff` are derived from it and then apply to each channel equally. The step check, the silence at sample `fade - 1` and the raw input after the fade-in move into a loop over the channels. With a fade of 2205 samples, the silence check reads index 2204 on each of them. `isFiltering` describes the whole engine, so it is still asked once after each switch.

The new test pins down separation directly. It boosts all three bands, puts an 1100 Hz sine on one channel and zeros on the other, and then repeats this with the roles exchanged on a fresh rig. When channel 1 is loud, channel 0 must stay within 1e-6 of zero over all 66150 samples. Silence is the right input here because the states start at zero and `settle` feeds only zeros, so a linear filter has nothing to put out. Even a small leak from a sine of about 0.5 amplitude would stand out.

The same test also measures the loud channel, so that it cannot pass on an engine that simply outputs nothing. The bands run in series, so the expected level in dB is the sum of the three cookbook magnitudes at 1100 Hz. The mid band contributes its full 16 dB there, and the two shelves take off less than 0.1 dB between them. I allow 0.15 dB, which is three times the 0.05 dB that a single band normally gets in the sine probe test.

I stay with the rig's two channels and do not add wider layouts. Two are enough to show both a wrong index and a leak, and the bypass test also works on a stereo buffer, where it looks at channel 1. The header comment describes the rig as mono with channel 0 returned, so it has to change along with the code. No existing tolerance is widened: each check on channel 0 keeps its limit, and the others get the same one.

@@ -1,11 +1,12 @@
 /*
  * Checks the three-band EQ engine against a double-precision reference built from the cookbook
  * shelf and peaking biquads. EqRig owns the parameter store and the engine, switches the EQ on and
- * prepares it. It then feeds mono signals, copied to every channel, through the engine in blocks
- * and hands back channel 0. probeDb and amplitudeOf turn that output into a level in dB for one
- * sine. The tests cover the frequency law, the per-call gain ramp, the on/off crossfade and its
- * reversal, channel limits, bypassed contexts and the series order of the bands, and each test
- * builds its own rig so no state carries over.
+ * prepares it. It then feeds one signal per channel through the engine in blocks and hands back
+ * every channel; run is the short form that copies one signal to every channel and hands back
+ * channel 0. probeDb and amplitudeOf turn the output into a level in dB per channel for one sine.
+ * The tests cover the frequency law, the per-call gain ramp, the on/off crossfade and its
+ * reversal, channel limits and separation, bypassed contexts and the series order of the bands,
+ * and each test builds its own rig so no state carries over.
  */
 #include "units/Qo3BandEQ_Engine.h"
 
@@ -92,30 +93,44 @@
         eq.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
     }
 
-    // Runs `signal` through the EQ in blocks of `size`; returns channel 0.
-    std::vector<float> run (const std::vector<float>& signal, int size = 0)
+    // One signal per channel, indexed by channel number.
+    using Signals = std::vector<std::vector<float>>;
+
+    // `signal` repeated for each channel of the rig.
+    Signals onEveryChannel (const std::vector<float>& signal) const { return Signals ((size_t) channels, signal); }
+
+    // Runs signals[ch] through channel ch of the EQ in blocks of `size`; returns every channel.
+    // There must be one signal per channel, all of the same length.
+    Signals runChannels (const Signals& signals, int size = 0)
     {
         // A size of 0 or less falls back to the rig's block size.
         size = size > 0 ? size : blockSize;
-        // out starts as a copy so it has the input's length; each block then overwrites its part.
-        std::vector<float> out (signal);
+        // out starts as a copy so it has the input's shape; each block then overwrites its part.
+        Signals out (signals);
+        const size_t length = signals.front().size();
         // buf is allocated once at the full block size; a shorter last block is processed as a
         // sub-block of its first n samples.
         juce::AudioBuffer<float> buf (channels, size);
-        for (size_t pos = 0; pos < signal.size(); pos += (size_t) size)
+        for (size_t pos = 0; pos < length; pos += (size_t) size)
         {
             // n is the full size except on the tail, e.g. 1500 samples in blocks of 512 end with a
             // block of 476.
-            const int n = (int) std::min ((size_t) size, signal.size() - pos);
+            const int n = (int) std::min ((size_t) size, length - pos);
             juce::dsp::AudioBlock<float> block (buf);
             auto sub = block.getSubBlock (0, (size_t) n);
-            // Every channel gets the same samples, so only channel 0 needs reading back.
-            for (int ch = 0; ch < channels; ++ch)
-                std::copy (signal.begin() + (long) pos, signal.begin() + (long) pos + n, sub.getChannelPointer ((size_t) ch));
+            for (size_t ch = 0; ch < (size_t) channels; ++ch)
+                std::copy (signals[ch].begin() + (long) pos, signals[ch].begin() + (long) pos + n, sub.getChannelPointer (ch));
             eq.process (juce::dsp::ProcessContextReplacing<float> (sub));
-            std::copy (sub.getChannelPointer (0), sub.getChannelPointer (0) + n, out.begin() + (long) pos);
+            for (size_t ch = 0; ch < (size_t) channels; ++ch)
+                std::copy (sub.getChannelPointer (ch), sub.getChannelPointer (ch) + n, out[ch].begin() + (long) pos);
         }
         return out;
+    }
+
+    // Runs `signal` on every channel in blocks of `size`; returns channel 0.
+    std::vector<float> run (const std::vector<float>& signal, int size = 0)
+    {
+        return runChannels (onEveryChannel (signal), size).front();
     }
 
     // 64 calls of 32 silent samples: more calls than a band ramp needs (17 or 19 in the ramp
@@ -157,13 +172,17 @@
     return 2.0 / window * std::sqrt (s * s + c * c);
 }
 
-// Plays 1.5 s of a 0.5-amplitude sine and measures the last second, so half a second of settling
-// comes first; the dB is relative to the input amplitude.
-double probeDb (EqRig& rig, double hz, int blockSize = 0)
+// Plays 1.5 s of a 0.5-amplitude sine on every channel and measures the last second, so half a
+// second of settling comes first; returns one level per channel, in dB relative to the input
+// amplitude.
+std::vector<double> probeDb (EqRig& rig, double hz, int blockSize = 0)
 {
     const int window = (int) rig.rate;
-    const auto out = rig.run (sine (hz, rig.rate, window + window / 2), blockSize);
-    return 20.0 * std::log10 (amplitudeOf (out, hz, rig.rate, window) / 0.5);
+    const auto in = sine (hz, rig.rate, window + window / 2);
+    std::vector<double> levels;
+    for (const auto& out : rig.runChannels (rig.onEveryChannel (in), blockSize))
+        levels.push_back (20.0 * std::log10 (amplitudeOf (out, hz, rig.rate, window) / 0.5));
+    return levels;
 }
 
 // Largest jump between neighbouring samples in [from, to), used as a click measure; from is lifted
@@ -208,21 +227,26 @@
         // The gain value 0..1 maps linearly to -16..+16 dB, so 0.25 gives -8 dB and 0.5 gives 0
         // dB.
         const double expected = cookbook (r.band, f0, bandQ[r.band], 32.0 * r.gain - 16.0, rig.rate).magnitudeDb (r.probeHz, rig.rate);
-        EXPECT_NEAR (probeDb (rig, r.probeHz), expected, r.toleranceDb)
-            << "band " << r.band << " gain " << r.gain << " freq " << r.freq << " probe " << r.probeHz;
+        // The coefficients are shared, so each channel must show the same level.
+        const auto levels = probeDb (rig, r.probeHz);
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+            EXPECT_NEAR (levels[ch], expected, r.toleranceDb)
+                << "band " << r.band << " gain " << r.gain << " freq " << r.freq << " probe " << r.probeHz << " channel " << ch;
     }
 }
 
 // Runs with the default band settings; after settling, every output sample must match the input
-// within 1e-4.
+// of its own channel within 1e-4.
 TEST (Qo3BandEQ, FlatBandsPassTheSignal)
 {
     EqRig rig;
     rig.settle();
-    const auto in = sine (997.0, rig.rate, 4096);
-    const auto out = rig.run (in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR (out[i], in[i], 1e-4) << i;
+    // Different sines, so swapped or mixed channels would show.
+    const EqRig::Signals in { sine (997.0, rig.rate, 4096), sine (2503.0, rig.rate, 4096, 0.25f) };
+    const auto out = rig.runChannels (in);
+    for (size_t ch = 0; ch < in.size(); ++ch)
+        for (size_t i = 0; i < in[ch].size(); ++i)
+            ASSERT_NEAR (out[ch][i], in[ch][i], 1e-4) << ch << " " << i;
 }
 
 // Checks frequencyFor against the law without running audio, and checks that the high band's top
@@ -300,25 +324,31 @@
         const double steadyOn = maxStep (onPart, 4096, onPart.size());
 
         rig.data.setParam ("eq_onoff", 0.0f);
-        auto offPart = rig.run (std::vector<float> (in.begin() + 8192, in.end()));
+        const auto offParts = rig.runChannels (rig.onEveryChannel (std::vector<float> (in.begin() + 8192, in.end())));
         // steadyOff is the raw sine's largest step, the level that the unfiltered output reaches
         // after the switch.
         const double steadyOff = maxStep (in, 1, in.size());
 
-        // Whole fade-out, switch, fade-in: no step larger than the louder steady state makes.
-        EXPECT_LT (maxStep (offPart, 0, (size_t) (2 * fade + blockSize)), 1.02 * std::max (steadyOn, steadyOff)) << blockSize;
-        // Silence at the switch, unfiltered full level after the fade-in.
-        EXPECT_LT (std::abs (offPart[(size_t) fade - 1]), 1e-6) << blockSize;
-        // From sample 2 * fade + 1 on, the output is the raw input at offset 8192 + i.
-        for (size_t i = (size_t) (2 * fade + 1); i < offPart.size(); ++i)
-            ASSERT_NEAR (offPart[i], in[8192 + i], 1e-6) << blockSize << " " << i;
+        // The fade must treat each channel alike.
+        for (size_t ch = 0; ch < offParts.size(); ++ch)
+        {
+            const auto& offPart = offParts[ch];
+            // Whole fade-out, switch, fade-in: no step larger than the louder steady state makes.
+            EXPECT_LT (maxStep (offPart, 0, (size_t) (2 * fade + blockSize)), 1.02 * std::max (steadyOn, steadyOff))
+                << blockSize << " " << ch;
+            // Silence at the switch, unfiltered full level after the fade-in.
+            EXPECT_LT (std::abs (offPart[(size_t) fade - 1]), 1e-6) << blockSize << " " << ch;
+            // From sample 2 * fade + 1 on, the output is the raw input at offset 8192 + i.
+            for (size_t i = (size_t) (2 * fade + 1); i < offPart.size(); ++i)
+                ASSERT_NEAR (offPart[i], in[8192 + i], 1e-6) << blockSize << " " << ch << " " << i;
+        }
         // Once the fade-in is done, the engine reports that it is not filtering.
         EXPECT_FALSE (rig.eq.isFiltering());
 
         // Switching back on with the full second of input covers another fade-out and fade-in.
         rig.data.setParam ("eq_onoff", 1.0f);
-        auto back = rig.run (in);
-        EXPECT_LT (maxStep (back, 0, back.size()), 1.02 * std::max (steadyOn, steadyOff)) << blockSize;
+        for (const auto& back : rig.runChannels (rig.onEveryChannel (in)))
+            EXPECT_LT (maxStep (back, 0, back.size()), 1.02 * std::max (steadyOn, steadyOff)) << blockSize;
         EXPECT_TRUE (rig.eq.isFiltering());
     }
 }
@@ -371,6 +401,35 @@
         EXPECT_EQ (buf.getSample (ch, 100), 0.25f) << ch;
 }
 
+// One channel carries a sine and the other silence, with all three bands boosted; the loud channel
+// must reach its filtered level and the silent one must stay silent, whichever is which.
+TEST (Qo3BandEQ, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        EqRig rig;
+        // The bands run in series, so their levels in dB add up.
+        double expected = 0;
+        for (int b = 0; b < 3; ++b)
+        {
+            rig.data.setParam (gainKeys[b], 1.0f);
+            const double f0 = bandHz (bandMin[b], bandMax (b, rig.rate), 0.5);
+            expected += cookbook (b, f0, bandQ[b], 16.0, rig.rate).magnitudeDb (1100.0, rig.rate);
+        }
+        rig.settle();
+
+        const int window = (int) rig.rate;
+        auto in = rig.onEveryChannel (std::vector<float> ((size_t) (window + window / 2), 0.0f));
+        in[loud] = sine (1100.0, rig.rate, window + window / 2);
+        const auto out = rig.runChannels (in);
+
+        // Three bands, each within the 0.05 dB of a single-band probe.
+        EXPECT_NEAR (20.0 * std::log10 (amplitudeOf (out[loud], 1100.0, rig.rate, window) / 0.5), expected, 0.15) << loud;
+        for (float x : out[1 - loud])
+            ASSERT_NEAR (x, 0.0f, 1e-6) << loud;
+    }
+}
+
 // With isBypassed set and no switch pending, a boosted high band must leave a 9 kHz sine bit-exact
 // on channel 1.
 TEST (Qo3BandEQ, BypassedContextOnlyKeepsTheSwitchFade)
